When a keypad test fails, its message is too thin to act on. It omits the swap a layout key was pressed on, and for codes that should do nothing it gives neither the device nor what changed in the record. Failures should say so, and a mute change should be checked separately.

The layout key test labels its checks with the key and the view only, although `StoreViewAndSwap` sets up each row from a view and a swap. The swap key's outcome depends on the swap it starts from, so the table probably holds the same key and view with both values. For key 32 on view 0, a failure reads "key 32 on view 0" whether the swap was 0 or 1. With the swap in the label it reads "key 32 on view 0, swap 1", which points to one starting layout.

The check on codes that change nothing is harder to read. It adds the result of `std::memcmp` to `panel.muteIn` and compares the sum with 0. If byte 6 of the record, the view, went from 0 to 2, the failure would show some nonzero number, with no offset, no values and no device. The sum can also hide a fault: `std::memcmp` promises only the sign of its result, so a record byte that drops could give -1, and a mute state of 1 would bring the sum back to 0.

I compare the record byte by byte and check the mute state on its own. In the example above, on device 0, the message becomes "device 0, record byte 6" with the values 2 and 0, and the offset can be looked up in the numbered layout of `DeviceSettings`. Comparing named fields would read better still, but it would need a long list and could miss the reserved bytes, which the whole-record comparison covers today. `DeviceSettings` is trivially copyable, so `std::memcpy` into two byte arrays is valid. I convert the bytes to `int` so that they print as numbers.

The printed text is also compared once per device without saying which one, so that check gets the same device label. The expected six lines stay as they are. The byte checks use `EXPECT_EQ`, so one run lists every byte that differs instead of stopping at the first. The accepted behaviour is the same, except that the two halves of the old sum can no longer cancel out.

@@ -53,7 +53,9 @@
         StoreViewAndSwap(panel.record, row.view, row.swap);
         // Every row is pressed on device 0.
         ApplyKey(row.key, 0, panel.record, panel.muteIn);
-        const std::string what = "key " + std::to_string(row.key) + " on view " + std::to_string(row.view);
+        // The swap is part of the name because a key can act differently on the two swaps of one view.
+        const std::string what = "key " + std::to_string(row.key) + " on view " + std::to_string(row.view) + ", swap " +
+                                 std::to_string(row.swap);
         EXPECT_EQ(panel.record.View, row.nextView) << what;
         EXPECT_EQ(panel.record.Swap, row.nextSwap) << what;
         EXPECT_EQ(panel.record.Reserved9, row.reserved9) << what;
@@ -78,13 +80,20 @@
             // The swap key is skipped on device 0 only; on device 1 it must change nothing.
             if (key != kSwapKey || deviceId != 0) ApplyKey(uint8_t(key), deviceId, panel.record, panel.muteIn);
         }
+        const std::string what = "device " + std::to_string(deviceId);
         // Exactly these six lines, in ascending key order, for each device.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Shifted key: 41\nShifted key: 42\nShifted key: 44\nShifted key: 48\nShifted key: 50\n"
-                  "Shifted key: 60\n");
-        // Adding muteIn to the comparison result checks, in one expectation, that neither the
-        // record bytes nor the mute state changed.
-        EXPECT_EQ(std::memcmp(&panel.record, &before, sizeof before) + panel.muteIn, 0);
+                  "Shifted key: 60\n")
+            << what;
+        // Byte by byte, so that a failure gives the offset of each changed byte in the record.
+        uint8_t oldBytes[sizeof before];
+        uint8_t newBytes[sizeof before];
+        std::memcpy(oldBytes, &before, sizeof before);
+        std::memcpy(newBytes, &panel.record, sizeof before);
+        for (size_t i = 0; i < sizeof before; ++i)
+            EXPECT_EQ(int{newBytes[i]}, int{oldBytes[i]}) << what << ", record byte " << i;
+        EXPECT_EQ(panel.muteIn, 0) << what << ", mute state";
     }
 }
 
